The contract for invalid inputs is that the point functions of moist air and wind give -9999, but the tests check it only in part. Many argument positions are never tried with a missing value, and NaN, infinities and values above the valid range are hardly tried outside the range check itself. Extend the coverage so that each argument of these functions, the unit conversions, the value formatter and virtual temperature meets each kind of invalid value, and pin the range check at its exact bounds. A forgotten guard should fail a test that names the function and argument. Library behaviour stays as it is.

The rule I want to pin down is simple: an input that qc rejects makes a point function return -9999. The header states this for the whole group, and qc defines validity as -998 <= value <= 200000. The tests check that rule with samples, and the samples leave gaps where a missing guard would go unnoticed.

InvalidInputsGiveMissing holds 21 hand-written lambdas plus one drylift call. Each lambda makes one argument invalid, and the author picked which one. theta is tried with a bad first and third argument but never with a bad temperature. wetlift is tried only with a bad target pressure, and lifted only with a bad dew point or target pressure. ucomp never meets a bad speed, and vcomp never meets a bad direction.

The kinds of invalid value are just as uneven. Of those 21 lambdas, 18 use M and three use -999. None uses NaN, an infinity or a value above 200000, although qc rejects all of them. The conversions loop has the same limit, since it tries M and -999 and stops there. A function that compared its input with -9999 instead of calling qc would pass every lambda that uses M.

A failure is also hard to read today. The message is "case " followed by an index, so whoever sees it has to count lambdas across lines that hold two each.

I could simply append more lambdas, but that scales badly. lifted alone has four arguments, and with six kinds of invalid value that means 24 lambdas for one function. Instead I describe each function once, with a name, a set of valid arguments and a call, and let loops make the invalid variants. An argument position can then be left out only by leaving it out of the row itself.

The kinds of invalid value become one constexpr array, INVALID, next to M. It holds M, -999, 200001, NaN and both infinities. The Qc test also checks that qc rejects each entry, so the array cannot drift away from the definition that the other tests lean on. Both values that the conversions loop uses today are in the array, so replacing its two expectations with a loop over INVALID loses nothing.

For the calls I use a plain function pointer that takes a const float*, and the lambdas convert to it. A variadic template that takes the function directly looks tidier, but satlft and wetlift_thm are overloaded, so their names would need casts. Some rows also need a small adapter: drylift returns through references, and the LiftPressure forms need lift_pressure called first. With lambdas all rows look alike. std::function is then no longer needed for this table, so the functional header gives way to vector, and cstddef comes in for std::size_t.

Each row first checks that its valid arguments give a valid result. Without that control, a row whose base arguments already produce -9999 would pass every later check and prove nothing. The arguments are ordinary ones, such as 1000 mb with 20 and 10 degrees. Where today's lambdas give companion values I keep them, so each existing combination still occurs in the new table.

After the single replacements, each row also receives the same invalid value in all its arguments at once. This matters for formulas that add and subtract intermediates, because two missing markers can cancel and leave a plausible number. The mixed case is covered by the single replacements, where one term is missing and the others are not.

Take wetlift as an example. Today its only invalid call is wetlift(1000, 20, M), which expects -9999. With the new row {1000, 20, 500}, the test calls wetlift(NAN, 20, 500), wetlift(1000, 200001, 500) and so on: 18 single replacements and six calls with everything invalid, all expecting -9999. If the starting pressure had no guard against NaN, the present lambdas would stay green, while the new table would fail with the trace wetlift and the text "nan as argument 0".

The range check deserves exact edges too. Its table has -998 as valid and -998.5 as invalid, so a bound moved to -998.2 would pass. The next float below -998 is -998.00006103515625, and the next one above 200000 is 200000.015625. With std::nextafter I expect 0 for both and 1 for their neighbours just inside the range, which leaves no room for a shifted bound. Negative infinity joins the table as well, because only the positive one is there.

The formatter gets its own test. qc2 promises "M" for a missing value, so I try several units and numbers of decimals, including a negative number, with every entry of INVALID, and I expect no unit in the text. The two bounds themselves are valid and must print as numbers, so "-998" and "200000" go in as the counterpart.

virtemp cannot join the common table, because an invalid dew point means the plain temperature and not -9999. Its own test expects 20 when the dew point is invalid, with a good or a bad pressure, and -9999 when the dew point is valid but the pressure or temperature is not. I leave out an invalid temperature together with an invalid dew point, since the function then probably hands back the temperature as given, and the header does not say what that should be for NaN.

One last case concerns LiftPressure, whose default member p is RMISSD. A default-constructed one therefore stands for a missing pressure, and theta_1000, wetlift_thm and satlft should give -9999 for it. The header promises that these forms match the plain functions at that pressure, so the expectation follows from it. Only the tests change; if one of them did fail, it would point at a guard that the contract already requires.

@@ -4,23 +4,34 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace broma {
 namespace {
 
 constexpr float M = -9999.0f;
+
+// One value of each kind that qc turns down: missing, below and above the
+// range, and not finite.
+constexpr float INVALID[] = {M, -999.0f, 200001.0f, NAN, INFINITY, -INFINITY};
 
 TEST(Qc, ValidRange) {
   struct {
     float x;
     int ok;
   } cases[] = {{-998.0f, 1},   {-998.5f, 0},   {-999.0f, 0},  {-9999.0f, 0}, {0.0f, 1},
-               {200000.0f, 1}, {200001.0f, 0}, {NAN, 0},      {INFINITY, 0}};
+               {200000.0f, 1}, {200001.0f, 0}, {NAN, 0},      {INFINITY, 0}, {-INFINITY, 0},
+               // The floats next to the bounds, just inside and just outside.
+               {std::nextafter(-998.0f, 0.0f), 1},
+               {std::nextafter(-998.0f, -999.0f), 0},
+               {std::nextafter(200000.0f, 0.0f), 1},
+               {std::nextafter(200000.0f, 200001.0f), 0}};
   for (const auto& c : cases) EXPECT_EQ(qc(c.x), c.ok) << c.x;
+  for (float x : INVALID) EXPECT_EQ(qc(x), 0) << x;
 }
 
 TEST(Qc2, FormatsWithDecimalsAndUnit) {
@@ -33,6 +44,16 @@
                {"", 2, -3.5f, "-3.50"},  {" C", 0, M, "M"},        {" m2/s2", 3, -999.0f, "M"},
                {"%", -2, 7.6f, "8%"}};
   for (const auto& c : cases) EXPECT_STREQ(qc2(c.unit, c.dec, c.v), c.out) << c.out;
+}
+
+TEST(Qc2, GivesABareMForEachKindOfInvalidValue) {
+  for (const char* unit : {"", " C", "kt", "%"})
+    for (int dec : {-2, 0, 3})
+      for (float x : INVALID)
+        EXPECT_STREQ(qc2(unit, dec, x), "M") << "'" << unit << "', " << dec << ", " << x;
+  // The bounds themselves are valid and print as numbers.
+  EXPECT_STREQ(qc2("", 0, -998.0f), "-998");
+  EXPECT_STREQ(qc2("", 0, 200000.0f), "200000");
 }
 
 TEST(Qc2, CutsAt39CharactersInOneSharedBuffer) {
@@ -56,8 +77,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(c.fn(c.in), c.out) << c.name << "(" << c.in << ")";
-    EXPECT_EQ(c.fn(M), M) << c.name;
-    EXPECT_EQ(c.fn(-999.0f), M) << c.name;
+    for (float x : INVALID) EXPECT_EQ(c.fn(x), M) << c.name << "(" << x << ")";
   }
 }
 
@@ -121,26 +141,74 @@
   EXPECT_LT(lifted(1000.0f, 30.0f, 20.0f, 500.0f), 0.0f);
 }
 
+// Each argument in turn takes each invalid value while the others stay valid;
+// then all take it at once, where missing values could cancel in a difference.
+// virtemp does without a dew point, so it has tests of its own.
 TEST(Thermo, InvalidInputsGiveMissing) {
-  float lp = 1, lt = 1;
-  drylift(lp, lt, 1000.0f, M, 10.0f);
-  EXPECT_EQ(lp, M);
-  EXPECT_EQ(lt, M);
-  const std::function<float()> cases[] = {
-      [] { return theta(M, 10, 1000); },      [] { return theta(1000, 10, -999); },
-      [] { return thalvl(M, 10); },           [] { return lcltemp(20, M); },
-      [] { return vappres(M); },              [] { return mixratio(M, 10); },
-      [] { return mixratio(1000, -999); },    [] { return temp_at_mixrat(M, 850); },
-      [] { return wobf(M); },                 [] { return satlft(M, 10); },
-      [] { return satlft(500, M); },          [] { return wetlift(1000, 20, M); },
-      [] { return lifted(1000, 20, 10, M); }, [] { return lifted(1000, 20, M, 500); },
-      [] { return wetbulb(M, 20, 10); },      [] { return thetaw(1000, M, 10); },
-      [] { return thetae(1000, 20, M); },     [] { return ucomp(M, 10); },
-      [] { return vcomp(270, M); },           [] { return angle(M, 1); },
-      [] { return speed(1, -999); },
+  struct {
+    const char* name;
+    std::vector<float> args;  // valid: together they give a value
+    float (*fn)(const float*);
+  } cases[] = {
+      {"theta", {1000, 10, 1000}, [](const float* a) { return theta(a[0], a[1], a[2]); }},
+      {"thalvl", {20, 10}, [](const float* a) { return thalvl(a[0], a[1]); }},
+      {"lcltemp", {20, 10}, [](const float* a) { return lcltemp(a[0], a[1]); }},
+      {"drylift p", {1000, 20, 10},
+       [](const float* a) {
+         float p2 = 1, t2 = 1;
+         drylift(p2, t2, a[0], a[1], a[2]);
+         return p2;
+       }},
+      {"drylift t", {1000, 20, 10},
+       [](const float* a) {
+         float p2 = 1, t2 = 1;
+         drylift(p2, t2, a[0], a[1], a[2]);
+         return t2;
+       }},
+      {"vappres", {20}, [](const float* a) { return vappres(a[0]); }},
+      {"mixratio", {1000, 10}, [](const float* a) { return mixratio(a[0], a[1]); }},
+      {"temp_at_mixrat", {10, 850}, [](const float* a) { return temp_at_mixrat(a[0], a[1]); }},
+      {"wobf", {10}, [](const float* a) { return wobf(a[0]); }},
+      {"satlft", {500, 10}, [](const float* a) { return satlft(a[0], a[1]); }},
+      {"wetlift", {1000, 20, 500}, [](const float* a) { return wetlift(a[0], a[1], a[2]); }},
+      {"wetlift_thm", {1000, 20}, [](const float* a) { return wetlift_thm(a[0], a[1]); }},
+      {"lifted", {1000, 20, 10, 500}, [](const float* a) { return lifted(a[0], a[1], a[2], a[3]); }},
+      {"wetbulb", {900, 20, 10}, [](const float* a) { return wetbulb(a[0], a[1], a[2]); }},
+      {"thetaw", {1000, 20, 10}, [](const float* a) { return thetaw(a[0], a[1], a[2]); }},
+      {"thetae", {1000, 20, 10}, [](const float* a) { return thetae(a[0], a[1], a[2]); }},
+      {"ucomp", {270, 10}, [](const float* a) { return ucomp(a[0], a[1]); }},
+      {"vcomp", {270, 10}, [](const float* a) { return vcomp(a[0], a[1]); }},
+      {"angle", {1, 1}, [](const float* a) { return angle(a[0], a[1]); }},
+      {"speed", {1, 1}, [](const float* a) { return speed(a[0], a[1]); }},
+      // The forms for lifting many parcels.
+      {"satlft given wobf", {500, 10}, [](const float* a) { return satlft(a[0], a[1], wobf(a[1])); }},
+      {"satlft at a LiftPressure", {500, 10},
+       [](const float* a) { return satlft(lift_pressure(a[0]), a[1], wobf(a[1])); }},
+      {"wetlift_thm from a LiftPressure", {850, 20},
+       [](const float* a) { return wetlift_thm(lift_pressure(a[0]), a[1]); }},
+      {"theta_1000", {850, 10}, [](const float* a) { return theta_1000(lift_pressure(a[0]), a[1]); }},
   };
-  int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(c(), M) << "case " << i++;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qc(c.fn(c.args.data())), 1) << "with valid arguments";
+    for (float bad : INVALID) {
+      for (std::size_t i = 0; i < c.args.size(); ++i) {
+        std::vector<float> args = c.args;
+        args[i] = bad;
+        EXPECT_EQ(c.fn(args.data()), M) << bad << " as argument " << i;
+      }
+      const std::vector<float> all(c.args.size(), bad);
+      EXPECT_EQ(c.fn(all.data()), M) << bad << " as every argument";
+    }
+  }
+}
+
+// A LiftPressure not yet worked out stands for a missing pressure.
+TEST(Thermo, DefaultLiftPressureGivesMissing) {
+  const LiftPressure none;
+  EXPECT_EQ(theta_1000(none, 10), M);
+  EXPECT_EQ(wetlift_thm(none, 10), M);
+  EXPECT_EQ(satlft(none, 10, wobf(10)), M);
 }
 
 TEST(Thermo, SatlftGivesMissingWhereTheSecantNeverSettles) {
@@ -198,6 +266,18 @@
   EXPECT_GT(virtemp(1000, 20, 15), 20.0f);
 }
 
+TEST(Virtemp, EachKindOfInvalidValueCountsAsMissing) {
+  for (float bad : INVALID) {
+    // Without a dew point the temperature comes back, whatever the pressure.
+    EXPECT_EQ(virtemp(1000, 20, bad), 20.0f) << bad;
+    EXPECT_EQ(virtemp(bad, 20, bad), 20.0f) << bad;
+    // With one, pressure and temperature are both needed.
+    EXPECT_EQ(virtemp(bad, 20, 10), M) << bad;
+    EXPECT_EQ(virtemp(1000, bad, 10), M) << bad;
+    EXPECT_EQ(virtemp(bad, bad, 10), M) << bad;
+  }
+}
+
 TEST(Winds, DirectionFromComponents) {
   struct {
     float u, v, dir;
